When the loopback server's secret tests fail, they say too little about why. A fetch with the wrong status shows two numbers and not the engine's error, and a bridge request that never finishes fails with no hint of what is still busy. The log test is weaker still: it ignores whether its save and its read-back were answered, so it could search logs that never saw them. A missing log file also looks like an empty one, and a leaked value is reported without its log line. Failures should explain themselves, and the save and read-back must succeed.

These tests check the right things, but they give up information at the moment someone needs it. EXPECT_EQ(engineGet(plain).status, 403) builds a whole FetchResult, keeps one number and discards the rest. FetchResult also carries an ok flag, a body and a WebError with a domain, a code and a description, and those are what separate a refused connection from a time-out or from a server that answers with the wrong status.

Take a fetch that never reaches the server. FetchResult starts with status 0, so the present check most likely prints that 0 is not 403 and stops there. With the new lines the same failure also prints "status 0, error", then the domain, the code and the description, and finally an empty body in quotes. If the server wrongly serves the file instead, the message reads: status 200, body "saved". The two cases then point to different causes without a second run.

I put that text in one small function, outcome, and stream it after the status checks. The alternative is a helper that fetches and asserts in one call, but its failures would carry the helper's line number unless each call added a trace. Streaming keeps every expectation where it is, with its own line. Both refusals of the plain address need a named result for this, so they become bare and again. I leave finalURL out of the text because it may hold the secret query, and the message is useful without it.

The bridge request has a different problem. pumpUntil gives up after 20 seconds and ASSERT_TRUE then reports only that a condition was false. sys::Activity::describe() exists for a failure's message: it names the counted work in flight and whether a probe still reports its source busy. The lambda holds a sys::Activity::Hold itself, so the text always counts at least that one while the fetch runs, and anything beyond it is the clue. GoogleTest evaluates the streamed part only on failure, so a passing run does not call describe().

The log test has the most serious gap, because it can pass for the wrong reason. It discards what post returns for /reqsavefile and what exchange returns for /reqreadfile, and then checks that certain values are absent from the logs. If the post returns nothing, the values in its body may never reach the server, and their absence proves little. Passing the result through answered turns a missing response into a "no response" failure and a status of 0, which then fails against 200. The engine test already expects 200 for the same save route, and its read of a saved file by a URL with the secret expects 200 as well. The read-back in the log test also carries the secret in its URL, since RawRequest adds it by default, so the extra Cookie field should not change that answer.

I do not assert a status for /reqlocal or for /missing/page.htm. Nothing in these lines says what those two return, and whether they answer while the main thread waits would have to be checked first. A guessed number there would make the test fragile.

For the log file, value_or("") merges a file that cannot be read with one that is empty. I keep the optional in logged, expect it to hold a value and name the path if it does not. The emptiness check stays and also names the path. The existing check already requires a non-empty file, so the new expectation asks for nothing that a passing run lacks.

For leaks, the present message gives the value but not where it appears. lineWith returns the line around the first occurrence: for the text "start\nbody x=hunter2\nend" and the value hunter2 it gives "body x=hunter2". On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline the length is huge and substr clamps it. I keep the comparison with npos itself unchanged, so the check is exactly as strict as today and only its message grows.

@@ -47,23 +47,41 @@
   return ui::HeadlessWebEngine::fetch(request);
 }
 
+// What a fetch came to, for a failure's message: its status, its error if it failed, its body.
+std::string outcome(const ui::HeadlessWebEngine::FetchResult& result) {
+  std::string out = "status " + std::to_string(result.status);
+  if (!result.ok) {
+    out += ", error " + result.error.domain + " " + std::to_string(result.error.code) + ": " + result.error.description;
+  }
+  return out + ", body \"" + result.body + "\"";
+}
+
+// The first line of `text` that holds `part` (which is there), for a failure's message.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST_F(HttpServerTest, TheEngineLoadsByThePagesUrlAndItsRequestsByThePage) {
   ASSERT_EQ(answered(post("/reqsavefile?name=page.txt", "saved")).status, 200);
   const std::string plain = "http://127.0.0.1:" + std::to_string(port) + "/reqreadfile?name=page.txt";
-  EXPECT_EQ(engineGet(plain).status, 403);
+  const auto bare = engineGet(plain);
+  EXPECT_EQ(bare.status, 403) << outcome(bare);
 
   const auto first = engineGet(qzrlocalHTTPServer::getLocalHttpUrl("/reqreadfile?name=page.txt"));
-  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.status, 200) << outcome(first);
   EXPECT_EQ(first.body, "saved");
   // No cookie was handed out: the plain address is refused as before.
-  EXPECT_EQ(engineGet(plain).status, 403);
+  const auto again = engineGet(plain);
+  EXPECT_EQ(again.status, 403) << outcome(again);
   {
     // A request of a page of the server, as the engine sends it: the page in its Referer.
     ui::URLRequest own(plain);
     own.timeoutSeconds = 10;
     own.headers = {{"Referer", qzrlocalHTTPServer::getLocalHttpUrl("pub/sample/store.htm")}, {"Sec-Fetch-Site", "same-origin"}};
     const auto read = ui::HeadlessWebEngine::fetch(own);
-    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.status, 200) << outcome(read);
     EXPECT_EQ(read.body, "saved");
   }
   {
@@ -71,14 +89,17 @@
     const std::string bridge = qzrlocalHTTPServer::getLocalHttpUrl("/reqxml?Action=1");
     auto pending = std::async(std::launch::async, [bridge, hold = sys::Activity::Hold()] { return engineGet(bridge); });
     ASSERT_TRUE(qzrtest::pumpUntil(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20));
-    EXPECT_EQ(pending.get().status, 200);
+        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20))
+        << "the bridge request has not ended: " << sys::Activity::describe();
+    const auto bridged = pending.get();
+    EXPECT_EQ(bridged.status, 200) << outcome(bridged);
   }
 
   // Another loopback origin never gets the secret.
   qzrtest::LocalHttpServer other;
   other.set("/x", "x");
-  EXPECT_EQ(engineGet(other.url("/x")).body, "x");
+  const auto elsewhere = engineGet(other.url("/x"));
+  EXPECT_EQ(elsewhere.body, "x") << outcome(elsewhere);
   EXPECT_EQ(other.lastRequest().find("qzrsecret"), std::string::npos) << other.lastRequest();
 }
 
@@ -87,22 +108,27 @@
   const std::string cookie = "qzrsecret=" + qzrHTTPSecret();
   const std::string page = qzrlocalHTTPServer::getLocalHttpUrl("pub/sample/store.htm");
   qzrtest::CapturedOutput captured(qzrtest::CapturedOutput::Stderr);
-  post("/reqsavefile?name=log.txt", "password=hunter2&token=T0K3N&checkkey=CK99");
+  // The save and the read-back must succeed: logs that never saw them would prove nothing.
+  EXPECT_EQ(answered(post("/reqsavefile?name=log.txt", "password=hunter2&token=T0K3N&checkkey=CK99")).status, 200);
   exchange(RawRequest{.method = "POST",
                       .target = "/reqlocal?Token=T0K3N",
                       .fields = {{"Referer", page}, {"Content-Type", "application/x-www-form-urlencoded"}},
                       .body = "TradePassword=hunter2&name=1",
                       .secret = false});
-  exchange(RawRequest{.target = "/reqreadfile?name=log.txt", .fields = {{"Cookie", cookie}, {"Referer", page}}});
+  const RawRequest reread{.target = "/reqreadfile?name=log.txt", .fields = {{"Cookie", cookie}, {"Referer", page}}};
+  EXPECT_EQ(answered(exchange(reread)).status, 200);
   get("/missing/page.htm?password=hunter2");
   qzrtest::settle();
   const std::string console = captured.take();
-  const std::string file = sys::readFile(sys::Home::documentsDir() / "qzrlog.plist").value_or("");
-  EXPECT_FALSE(console.empty());
-  EXPECT_FALSE(file.empty());
+  const auto logPath = sys::Home::documentsDir() / "qzrlog.plist";
+  const auto logged = sys::readFile(logPath);
+  EXPECT_TRUE(logged.has_value()) << "cannot read " << logPath.string();
+  const std::string file = logged.value_or("");
+  EXPECT_FALSE(console.empty()) << "nothing was written to the standard error";
+  EXPECT_FALSE(file.empty()) << "no text from " << logPath.string();
   for (const std::string& secret : {qzrHTTPSecret(), std::string("hunter2"), std::string("T0K3N"), std::string("CK99")}) {
-    EXPECT_EQ(console.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(console.find(secret), std::string::npos) << secret << " in the console line: " << lineWith(console, secret);
+    EXPECT_EQ(file.find(secret), std::string::npos) << secret << " in the log file's line: " << lineWith(file, secret);
   }
 }
 
